The Diagnostic tests leave parts of the tracing contract unchecked. Apart from one send and retry pair, they don't show that an event's own key leaves events with other keys off, or that a key without the GLOBAL. prefix wins over a wider GLOBAL. one. Most connection events are never logged, and nothing shows which events survive reuse of the caller's buffer. Please cover these, along with a recv of 0, a send one byte short and a complete retry. The partial send and the retry should also stop depending on their position in the table.

The fixture holds a table of events, each with its switch key and expected text, and picks two of them out by number: sendShort is events[7] and retry is events[9]. The only thing tying those numbers to the right rows is a comment. That is the first thing to settle, because I want more rows in the table, and the natural place for one of them is above both.

The damage is easy to work out. If I put a recv result of 0 next to the other recv rows, everything below it moves down by one. Position 7 then holds the Diag_3002RecvOK object, and position 9 holds the full send of "abc". With DIAG.CNX.SEND on, sendShort.log() would write nothing, but the object called retry would now log as a send. There would still be two records, and the second would still carry DIAG_CNX_SEND. Only the final message comparison would fail, because TextOf(sendShort) would be "Receive is OK.", and that failure would point at the wrong cause.

So I make the two objects fixture members and let the table refer to them. They are declared before events, because members are initialised in declaration order and the table copies their pointers. They become shared pointers to const Diagnostic, which is what Make returns and what Event stores. The log test therefore calls sendShort->log() and compares against TextOf(*sendShort). Searching the table by key would not work, since several rows share DIAG.CNX.SEND, and searching by text would only swap one fragile lookup for another.

With that done, three rows can go in. A recv result of 0 keeps no bytes, so its text is "0 <- recv(7, '', 16 )". The present table has a result of 5 and a result of -1 but not the boundary between them. A send of 2 out of 3 bytes must read "h:1   **INCOMPLETE** 2 <- send('abc', 3, 0 )", because the marker belongs to any result below the length. The existing partial send of 6 out of 10 would not notice a comparison that is off by one.

The third row is a retry that completes. Diag_3002SendRetry inherits its text from Diag_3002Send and overrides only the key, so a complete retry should read like a complete send. I give it port 2, so its text is "h:2  3 <- send('abc', 3, 0 )" and no two rows in the table share a text. That keeps the logging test free of any question about how the log server treats repeated messages.

Next come the switches. The present log test shows that DIAG.CNX.SEND lets the partial send through and keeps the retry quiet, which is one pair out of many. The keys nest: DIAG.CNX.RECV is a prefix of DIAG.CNX.RECV.SOCKERR, and DIAG.CNX.SEND is a prefix of both DIAG.CNX.SEND.RETRY and DIAG.CNX.SEND.MUSTRETRY. A lookup that matched by prefix would be a plausible mistake, and it should fail a test for every such pair.

The new case therefore takes each event's key in turn, puts it alone into an empty configuration and asks every event whether it is on. The expected answer is simply whether the two keys are equal, so the three kinds of row that share a key need no special treatment. It does this once with the plain key and once with GLOBAL. in front. Emptying the configuration each time matters, because otherwise a switch left on from the previous round could hide a fault. I put that step into a small helper, SwitchOnOnly, since the logging cases need it as well.

The wider keys raise a question about precedence. TlConfiguration looks up a process's own key first and the GLOBAL. one second, and a put of GLOBAL.DIAG.CNX expands into the separate switches under that same prefix. So someone can trace the whole connection and still silence its sends by setting DIAG.CNX.SEND to off. That is useful in practice, since sends are among the noisiest events, and it deserves a direct check through turnedOn().

With the three new rows the table has 19 entries, three of them under DIAG.CNX.SEND. With the wide key at yes and the narrow key at off, 16 events should be on: sendShort is off and retry stays on. Reversing both values should leave exactly the three sends on. I take these counts from the table through CountWithKey rather than writing 16 and 3 into the test, so a later row cannot make the numbers stale.

Logging has a similar gap. The present log test sends only the probe and the partial send as far as the device, so a mistake that kept another kind of event from being logged would pass unnoticed. The new case switches on each event's key, logs that event once and expects a single Info record whose code is the key as toLogMarker writes it. It clears the captured log before each event, so a failure names the key that caused it.

I leave the message out of that comparison. The first recv text contains a line end, which the log server escapes as a hexadecimal sequence, and the server can split a bracketed tag off the text. Expecting the raw text there would test the log server's formatting rather than the event. The event texts themselves are probably compared in full by the test that walks the whole table, and the present message checks in the log test stay as they are.

The last point is about ownership. The connection classes copy their data when they are built, with one deliberate exception: Diag_3002Recv runs for every read, so it keeps only the pointer and reads the buffer when its text is written. The table uses string literals, which never change, so it cannot tell a copy from a kept pointer. If Diag_3002Send started to keep a pointer, every row would still match.

The new case therefore builds a send, a retry and a recv over one writable buffer holding "abc", changes the middle byte to X and also reassigns the host string. The send must still read "peer:1  3 <- send('abc', 3, 0 )", and the retry must still show 'abc' and peer. The recv is logged before and after the change, so its two messages must be "3 <- recv(7, 'abc', 16 )" and "3 <- recv(7, 'aXc', 16 )". Pinning the second message is intentional: it records the cost-saving exception, so a change to it has to be made knowingly.

I stay away from SetReporter, although dropping text when there is no reporter is also part of the contract. The class offers no way to read back the installed reporter, so a test that replaced it could not put it back and might silence later tests in the same process. Everything else here needs only the configuration and the capturing device, both of which the fixture already resets, and the opening comment now states the two switch rules and the buffer rule so that the file describes what it checks.

@@ -1,9 +1,11 @@
 /*
  * Checks Diagnostic events. Each kind writes a fixed text built from its arguments and is turned
  * on by its own configuration key, by that key with a GLOBAL. prefix, or by a wider key such as
- * GLOBAL.DIAG.CNX or DIAG.ALL. log() writes one Info record whose code is the key with dots as
- * underscores, and only while the switch is on, the text is not empty and Info records are
- * accepted.
+ * GLOBAL.DIAG.CNX or DIAG.ALL. An event's own key turns on no event with another key, and a key
+ * without the prefix wins over a GLOBAL. one. log() writes one Info record whose code is the key
+ * with dots as underscores, and only while the switch is on, the text is not empty and Info
+ * records are accepted. A send event copies the bytes it is given, while a receive event reads
+ * the caller's buffer each time its text is written.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,13 @@
     LogServer::DeleteInstance();
   }
 
+  // Starts again from an empty configuration and puts this one switch into it, so whatever was on
+  // before is off.
+  static void SwitchOnOnly(const std::string& key) {
+    TlConfigurationGlobal::DeleteInstance();
+    TlConfigurationGlobal::Instance()->AtGlobalPut(key, "1");
+  }
+
   // Returns the object as a shared pointer to const Diagnostic so events of every kind fit in one
   // vector.
   template <class D, class... A>
@@ -67,13 +76,21 @@
     return std::make_shared<D>(args...);
   }
 
+  // A partial send and a retry that tests use by name. They are also rows of the table below, so
+  // they must be declared before it.
+  const std::shared_ptr<const Diagnostic> sendShort =
+      Make<Diag_3002Send>("10.0.0.1", 3003, 6, 10, "0123456789");
+  const std::shared_ptr<const Diagnostic> retry =
+      Make<Diag_3002SendRetry>("10.0.0.1", 3003, -1, 10, "0123456789");
+
   // The texts show how arguments are used: a recv result of 5 keeps only the first 5 characters of
-  // the data, "ab\ncd", and -1 keeps none. A send result below the length adds "**INCOMPLETE**",
+  // the data, "ab\ncd", and -1 or 0 keeps none. A send result below the length adds "**INCOMPLETE**",
   // while a full send gets two spaces instead.
   const std::vector<Event> events = {
       {Make<Diag_3002Recv>(5, 7, "ab\ncdNOT-RECEIVED", 1024), "DIAG.CNX.RECV",
        "5 <- recv(7, 'ab\ncd', 1024 )"},
       {Make<Diag_3002Recv>(-1, 7, "unused", 16), "DIAG.CNX.RECV", "-1 <- recv(7, '', 16 )"},
+      {Make<Diag_3002Recv>(0, 7, "unused", 16), "DIAG.CNX.RECV", "0 <- recv(7, '', 16 )"},
       {Make<Diag_3002RecvSockErr>(), "DIAG.CNX.RECV.SOCKERR",
        "[Cnx::ReadPacket] INFO : Reading nothing on socket"},
       {Make<Diag_3002RecvSockZero>(), "DIAG.CNX.RECV.SOCKZERO",
@@ -83,10 +100,14 @@
       {Make<Diag_3002SelectFailed>(), "DIAG.CNX.SELECT.FAILURE",
        "[Cnx::ReadPacket] ERROR : select failed on socket."},
       {Make<Diag_3002RecvOK>(), "DIAG.CNX.RECV.RECVOK", "Receive is OK."},
-      {Make<Diag_3002Send>("10.0.0.1", 3003, 6, 10, "0123456789"), "DIAG.CNX.SEND",
+      {sendShort, "DIAG.CNX.SEND",
        "10.0.0.1:3003   **INCOMPLETE** 6 <- send('0123456789', 10, 0 )"},
       {Make<Diag_3002Send>("h", 1, 3, 3, "abc"), "DIAG.CNX.SEND", "h:1  3 <- send('abc', 3, 0 )"},
-      {Make<Diag_3002SendRetry>("10.0.0.1", 3003, -1, 10, "0123456789"), "DIAG.CNX.SEND.RETRY",
+      {Make<Diag_3002Send>("h", 1, 2, 3, "abc"), "DIAG.CNX.SEND",
+       "h:1   **INCOMPLETE** 2 <- send('abc', 3, 0 )"},
+      {Make<Diag_3002SendRetry>("h", 2, 3, 3, "abc"), "DIAG.CNX.SEND.RETRY",
+       "h:2  3 <- send('abc', 3, 0 )"},
+      {retry, "DIAG.CNX.SEND.RETRY",
        "10.0.0.1:3003   **INCOMPLETE** -1 <- send('0123456789', 10, 0 )"},
       {Make<Diag_3002SendMustRetry>("h", 1), "DIAG.CNX.SEND.MUSTRETRY",
        "h:1  EWOULDBLOCK <- send( ) ... retrying"},
@@ -100,10 +121,14 @@
       {Make<Diag_3002IDRequestProcessed>(), "DIAG.CNX.IDREQUEST.PROCESSED",
        "[Cnx::CheckAuthentification] INFO : identification request processed ..."},
   };
-  // Index 7 is the partial send under DIAG.CNX.SEND, and index 9 is the retry under
-  // DIAG.CNX.SEND.RETRY.
-  const Diagnostic& sendShort = *events[7].diagnostic;
-  const Diagnostic& retry = *events[9].diagnostic;
+
+  int CountWithKey(const std::string& key) const {
+    int found = 0;
+    for (const Event& event : events) {
+      found += event.key == key;
+    }
+    return found;
+  }
 
   int CountTurnedOn() const {
     int on = 0;
@@ -141,6 +166,34 @@
   EXPECT_EQ(all, CountTurnedOn());
 }
 
+TEST_F(DiagnosticTest, AnEventsOwnKeyTurnsOnNoEventWithAnotherKey) {
+  for (const Event& chosen : events) {
+    const std::string key = chosen.key;
+    for (const std::string& put : {key, "GLOBAL." + key}) {
+      SwitchOnOnly(put);
+      for (const Event& event : events) {
+        EXPECT_EQ(key == event.key, event.diagnostic->turnedOn()) << event.key << " under " << put;
+      }
+    }
+  }
+}
+
+TEST_F(DiagnosticTest, AKeyWithoutThePrefixWinsOverAWiderGlobalOne) {
+  const int all = static_cast<int>(events.size());
+  const int sends = CountWithKey("DIAG.CNX.SEND");
+  TlConfigurationGlobal::Instance()->AtGlobalPut("GLOBAL.DIAG.CNX", "yes");
+  TlConfigurationGlobal::Instance()->AtGlobalPut("DIAG.CNX.SEND", "off");
+  // Only the sends fall silent; the retries stay on through the wider key.
+  EXPECT_FALSE(sendShort->turnedOn());
+  EXPECT_TRUE(retry->turnedOn());
+  EXPECT_EQ(all - sends, CountTurnedOn());
+  // With both values reversed, only the sends are on.
+  TlConfigurationGlobal::Instance()->AtGlobalPut("GLOBAL.DIAG.CNX", "off");
+  TlConfigurationGlobal::Instance()->AtGlobalPut("DIAG.CNX.SEND", "1");
+  EXPECT_TRUE(sendShort->turnedOn());
+  EXPECT_EQ(sends, CountTurnedOn());
+}
+
 TEST_F(DiagnosticTest, LogWritesOneInfoRecordWhileTheSwitchIsOnAndTheTextIsNotEmpty) {
   auto log = CapturingLogDevice::Install(LogServer::Instance());
   Probe probe("probe text"), empty("");
@@ -153,8 +206,8 @@
   TlConfigurationGlobal::Instance()->AtGlobalPut("DIAG.CNX.SEND", "1");
   probe.log();
   empty.log();
-  sendShort.log();
-  retry.log();
+  sendShort->log();
+  retry->log();
   const auto records = log->Records();
   ASSERT_EQ(2u, records.size());
   // The empty text is built once but writes no record, which leaves two records: the probe and the
@@ -167,10 +220,44 @@
   // The record code is the key passed through toLogMarker, which turns each dot into an
   // underscore.
   EXPECT_EQ("a__b_", Diagnostic::toLogMarker("a..b."));
-  EXPECT_EQ(TextOf(sendShort), records[1].message);
+  EXPECT_EQ(TextOf(*sendShort), records[1].message);
 
   // Once Info records are no longer accepted, log() adds nothing.
   LogServer::Instance()->setAcceptSeverity(Info, false);
   probe.log();
   EXPECT_EQ(2u, log->Count());
 }
+
+TEST_F(DiagnosticTest, EveryEventLogsOneInfoRecordUnderItsOwnCode) {
+  auto log = CapturingLogDevice::Install(LogServer::Instance());
+  for (const Event& event : events) {
+    log->Clear();
+    SwitchOnOnly(event.key);
+    event.diagnostic->log();
+    // The message is not compared: the log server escapes line ends and can split off a tag.
+    const auto records = log->Records();
+    ASSERT_EQ(1u, records.size()) << event.key;
+    EXPECT_EQ(Info, records[0].severity) << event.key;
+    EXPECT_EQ(Diagnostic::toLogMarker(event.key), records[0].code);
+  }
+}
+
+TEST_F(DiagnosticTest, SendsCopyTheirDataWhileAReceiveReadsTheCallersBuffer) {
+  auto log = CapturingLogDevice::Install(LogServer::Instance());
+  SwitchOnOnly("DIAG.CNX.RECV");
+  std::string host = "peer";
+  char buffer[] = "abc";
+  const Diag_3002Send sent(host, 1, 3, 3, buffer);
+  const Diag_3002SendRetry repeated(host, 1, 2, 3, buffer);
+  const Diag_3002Recv received(3, 7, buffer, 16);
+  received.log();
+  // The caller reuses its host string and its buffer while the events still exist.
+  host = "gone";
+  buffer[1] = 'X';
+  received.log();
+  EXPECT_EQ("peer:1  3 <- send('abc', 3, 0 )", TextOf(sent));
+  EXPECT_EQ("peer:1   **INCOMPLETE** 2 <- send('abc', 3, 0 )", TextOf(repeated));
+  const std::vector<std::string> expected = {"3 <- recv(7, 'abc', 16 )",
+                                             "3 <- recv(7, 'aXc', 16 )"};
+  EXPECT_EQ(expected, log->Messages());
+}
